The match screen acts on values that make no sense, without saying so. An options band answer that is none of the three known codes makes the screen report that the player wants to leave, yet no request to leave is kept, and one kept earlier is lost. A cell off the board is walked to, blinked on or hinted as if it existed. Such an answer should count as going back to the game and leave an earlier request alone. Such a cell should neither be drawn nor walked to. Either fault should be told on standard error without flooding it, so that it can be traced.

The options band answers with one of three codes: 0 for back to the game, 1 for back to the menu and 2 for quitting. The presenter uses that answer twice. keep_band_answer turns it into band_request, and open_band, finish_band and waiting_moment turn it into a boolean that tells the caller whether the player asked to leave. For the three known codes both uses agree. For any other code they do not, and nothing says that something went wrong.

Take an answer of 7 in open_band. The present keep_band_answer sees that 7 differs from OPTIONS_BACK_TO_GAME and assigns answer_of_band(7), which falls through to turn_answer::move. Then open_band compares 7 with OPTIONS_BACK_TO_GAME and returns false, which by the turn presenter's contract means that the player asked to leave. The caller is told to leave, while band_request says that nothing was asked.

The same assignment also does quieter harm. If band_request already holds turn_answer::quit from an earlier band, an answer of 7 overwrites it with turn_answer::move, and the player's request to quit is gone. The contract says the band's request is kept until the loop takes it, so an answer with no meaning has no business clearing it.

There is a smaller gap of the same kind in how the answer is read. open_band, take_band_keys_now and waiting_moment each declare int asked without a value and rely on the callee to fill it. The band itself is handed in by the shell at start-up, so a band that returns without writing its result leaves an indeterminate value to be compared. Starting asked at OPTIONS_BACK_TO_GAME gives that omission a defined meaning, and it is the harmless one.

I treat an unknown code as OPTIONS_BACK_TO_GAME, not as a wish to leave. Ending a match is the answer the player cannot easily undo, while going on costs at most another press of ESC. So 7 in open_band now gives a message, a return value of true and an untouched band_request. The codes 0, 1 and 2 come back from known_band_answer as they are, so their results do not change.

The check belongs where the answer is read, not inside keep_band_answer. If only keep_band_answer rejected 7, band_request would be safe, but open_band, finish_band and waiting_moment would still compare the raw 7 and return false. Normalising the value before either use makes the two agree by construction. take_band_keys_now and waiting_moment read the band's keys in the same way, so they share one helper, band_keys_answer, and differ only in the moment named in the message.

The second group of values is cells. The board has 24 cells, numbered 0 to 23, and the screen splits a cell into a column by dividing by 4 and a row by the remainder. That arithmetic accepts any integer. show_cursor with cell 24 asks for the cursor at column 6, row 0, one column beyond the last. show_wall_hint would likewise blit its four quadrants beside the board. Both now tell the fault and return before they draw anything.

waiting_moment has a special case, because waiting_cell is -1 before any cursor has been shown. If the first cell handed in is also -1, the present comparison finds no difference, and the drawing below uses cell_column(-1) and cell_row(-1), which are 0 and -1. The cursor is drawn a row above the board. Under the new lines the cell is rejected, waiting_cell stays at -1, and the drawing is skipped because it now requires waiting_cell to be at least 0.

If a bad cell arrives later in the wait, I let the cursor go on blinking where it last was. With waiting_cell at 5 and a cell of 30, the present lines refresh the frame, store 30 and draw at column 7, row 2. The new lines keep 5, so the cursor stays at column 1, row 1. Returning false instead would be wrong, because there false means that the player asked to leave. The stance toggle and idle_moment still run in every such moment, so the fighters keep moving and the window can still be closed.

For a walk I check both ends before any hop. Clamping the target to the nearest cell is tempting, but it would show the player a move to a cell nobody chose, which is worse than showing no walk. With a target of 30, the present code sets to_column to 7 and to_row to 2 and sets off towards them. The new code leaves the walk out. When first_hop_started is true, a cursor is probably still up on the first cell from the computer's thinking, so I refresh the frame then, because a frame refresh is what removes a drawn cursor.

The message goes to standard error in one line, which is also how a failed screenshot is reported in this program. It names the value, where it came from and what the screen does instead, since a bare "bad cell" would help nobody. For the band example the line reads "match screen: the options band answered 7 when ESC opened it, a code no turn knows; the match goes on". I do not end the program, because the match can sensibly continue in each of these cases.

Repetition needs care, because waiting_moment runs over and over during a wait and would print the same cell each time. tell_fault therefore remembers the last line it told and stays silent while the same one comes again. A different fault is told at once, and the first one may then be told again. Two faults that alternate would still repeat, which I accept, because avoiding it would mean keeping a growing list for a situation that should not arise at all. The memory is a static local, so the class needs no new member.

Tests should pin down the band first. With a band that answers 7, open_band returns true, leave_asked stays false, and a request to quit that was kept beforehand is still there for take_band_request. With answers 1 and 2, open_band returns false and the matching request is kept. A band that writes nothing into its result should behave like an answer of 0.

For cells, a test should check the boundaries: 0 and 23 are drawn, while -1 and 24 leave game_screen untouched in show_cursor and show_wall_hint. A wait that starts with -1 and then gets a real cell should show its cursor on that cell from then on. It still has to be checked whether any caller hands in -1 on purpose before the peer's cursor is known. If one does, the screen behaves well, but the message would be noise, and that caller should then start from a real cell.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match/screen_presenter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fighters/fighters.h"
 #include "match/board.h"
@@ -37,6 +40,53 @@
     return turn_answer::move;
 }
 
+// A value handed to the match screen that it cannot act on is told in one
+// line on standard error. A wait hands the same value in at every moment,
+// so a line is not told again until a different one has been.
+void tell_fault(const std::string &line)
+{
+    static std::string last_told;
+    if (line == last_told) return;
+    last_told = line;
+    std::fprintf(stderr, "match screen: %s\n", line.c_str());
+}
+
+// The band's answer when it is one of the three codes a turn knows. Any
+// other code is no request to leave: it is told, and the match goes on as
+// if the player had gone back to it. `moment` says when the answer came.
+int known_band_answer(int answer, const char *moment)
+{
+    switch (answer) {
+    case OPTIONS_BACK_TO_GAME:
+    case OPTIONS_BACK_TO_MENU:
+    case OPTIONS_QUIT_GAME:
+        return answer;
+    default:
+        break;
+    }
+    tell_fault("the options band answered " + std::to_string(answer) + " " + moment +
+               ", a code no turn knows; the match goes on");
+    return OPTIONS_BACK_TO_GAME;
+}
+
+// The band's keys taken, and what it answered as a code a turn knows.
+int band_keys_answer(bool over_network, bool person_present, const char *moment)
+{
+    int asked = OPTIONS_BACK_TO_GAME;
+    take_band_keys(&asked, over_network, person_present);
+    return known_band_answer(asked, moment);
+}
+
+// Whether the cell is one of the board's. One that is not is told, with
+// what it was meant for and what the screen does instead.
+bool cell_on_board(int cell, const char *meant_for, const char *instead)
+{
+    if (cell >= 0 && cell < CELLS) return true;
+    tell_fault(std::string(meant_for) + " is cell " + std::to_string(cell) + ", off the board (0 to " +
+               std::to_string(CELLS - 1) + "); " + instead);
+    return false;
+}
+
 }  // namespace
 
 screen_presenter::screen_presenter(bool over_network_match, bool someone_present, bool replay)
@@ -53,9 +103,7 @@
 
 void screen_presenter::take_band_keys_now()
 {
-    int asked;
-    take_band_keys(&asked, over_network, person_present);
-    keep_band_answer(asked);
+    keep_band_answer(band_keys_answer(over_network, person_present, "during a move"));
 }
 
 void screen_presenter::thinking_moment(int player)
@@ -95,15 +143,16 @@
         start_step();
     }
     bool band_was_shown = band_over_match_shown();
-    int asked;
-    take_band_keys(&asked, over_network, person_present);
+    int asked = band_keys_answer(over_network, person_present, "during a wait");
     if (asked != OPTIONS_BACK_TO_GAME) {
         keep_band_answer(asked);
         return false;
     }
     if (band_was_shown && !band_over_match_shown()) refresh_turn_frame();
     look_after_screenshot_key();
-    if (cell != waiting_cell) {
+    // A cell off the board moves nothing: the cursor blinks on where it was.
+    bool cell_known = cell_on_board(cell, "the place of the awaited cursor", "the cursor does not move");
+    if (cell_known && cell != waiting_cell) {
         // The cursor moved: it shows at once on its new cell.
         if (waiting_cell >= 0) refresh_turn_frame();
         waiting_cell = cell;
@@ -113,11 +162,15 @@
         refresh_turn_frame();
         start_step();
     }
-    int ticks = step_ticks();
-    if (ticks <= CURSOR_SHOWN_TICKS)
-        draw_cursor(player, cell_column(waiting_cell), cell_row(waiting_cell));
-    else if (ticks > CURSOR_HIDDEN_AFTER)
-        hide_cursor(player, cell_column(waiting_cell), cell_row(waiting_cell));
+    // Until a cell of the board has come there is no cursor to blink.
+    if (waiting_cell >= 0) {
+        int column = cell_column(waiting_cell), row = cell_row(waiting_cell);
+        int ticks = step_ticks();
+        if (ticks <= CURSOR_SHOWN_TICKS)
+            draw_cursor(player, column, row);
+        else if (ticks > CURSOR_HIDDEN_AFTER)
+            hide_cursor(player, column, row);
+    }
     idle_moment();
     return true;
 }
@@ -135,9 +188,16 @@
 // the first 10 and a click at each hop. ESC at the end of a hop opens the
 // band; the walk goes on whatever it answers, and the answer is kept. The
 // other presses stay for the turn that comes next (a take-back pressed
-// during the walk is the next person's to take).
+// during the walk is the next person's to take). A walk from or to a cell
+// off the board is told and left out.
 void screen_presenter::walk(int player, int from_cell, int to_cell, bool first_hop_started)
 {
+    if (!cell_on_board(from_cell, "the start of the cursor's walk", "the walk is left out") ||
+        !cell_on_board(to_cell, "the end of the cursor's walk", "the walk is left out")) {
+        // A cursor already up for the first hop goes, as after a walk.
+        if (first_hop_started) refresh_turn_frame();
+        return;
+    }
     int column = cell_column(from_cell), row = cell_row(from_cell);
     int to_column = cell_column(to_cell), to_row = cell_row(to_cell);
     bool step_started = first_hop_started;
@@ -173,8 +233,10 @@
 
 bool screen_presenter::open_band()
 {
-    int asked;
+    // A band that leaves no answer sends the player back to the game.
+    int asked = OPTIONS_BACK_TO_GAME;
     open_options_band(&asked);
+    asked = known_band_answer(asked, "when ESC opened it");
     keep_band_answer(asked);
     return asked == OPTIONS_BACK_TO_GAME;
 }
@@ -182,7 +244,7 @@
 bool screen_presenter::finish_band()
 {
     if (!band_over_match_shown()) return true;
-    int asked = finish_band_over_match();
+    int asked = known_band_answer(finish_band_over_match(), "before the turn");
     refresh_turn_frame();
     keep_band_answer(asked);
     return asked == OPTIONS_BACK_TO_GAME;
@@ -190,11 +252,14 @@
 
 void screen_presenter::show_cursor(int player, int cell, bool shown)
 {
-    shown ? draw_cursor(player, cell_column(cell), cell_row(cell)) : hide_cursor(player, cell_column(cell), cell_row(cell));
+    if (!cell_on_board(cell, "the place of the turn's cursor", "nothing is drawn")) return;
+    int column = cell_column(cell), row = cell_row(cell);
+    shown ? draw_cursor(player, column, row) : hide_cursor(player, column, row);
 }
 
 void screen_presenter::show_wall_hint(int cell)
 {
+    if (!cell_on_board(cell, "the place of the hinted wall", "nothing is drawn")) return;
     BITMAP *wall = image_bitmap(WALL_PICTURE_3);
     for (int q = 0; q < 4; ++q)
         blit(wall, game_screen, 0, 0, cell_x(cell_column(cell)) + (q % 2) * QUADRANT_WIDTH,
